In write_element, the closing of an element without content is decided apart from the other start tag endings, and the line feed after a start tag is repeated per case. Make the tag endings simpler to follow, with the written XML staying exactly the same.

A start tag can end in three ways, but the present code handles only two of them where the start tag is finished: "?>" for a declaration and ">" for an element with content, each with its own formatted line feed. The third case, an element without content, falls through that chain silently. Its "/>" is written only in the last block, in the else branch of a test whose other branch writes the end tag. A reader therefore has to combine two distant conditions to see how such an element is closed.

I want all three endings in one if/else chain, followed by a single formatted line feed, because each of the three endings needs one. The last block then has one job, the end tag, and its condition becomes named && !declaration && has_content. A helper for the optional line feed would hide the repetition but leave "/>" in the wrong place, so I prefer to move the decision itself.

The move is safe only if nothing is written between the two places when has_content is false. The code between them probably writes only children, texts and clear sections, with attributes already in the start tag, but that has to be checked. The indentation before the end tag keeps its formatted && depth > 0 test. write_element both measures and writes, and since both passes take the same branches, the measured length still matches the text.

Take an element a without content at depth 0. Today the first chain adds nothing and the last block adds "/>" and a line feed; afterwards the first chain adds both and the last block is skipped. For an element b with content at depth 1, both versions write ">" and a line feed, then later one tab, "</b>" and a line feed. With depth -1 the tabs and line feeds disappear in both versions. Tests should pin down an empty element, one with only attributes, one with content and a declaration, each compact and formatted, together with the reported size.

@@ -127,11 +127,12 @@
     }
     if (declaration) {
       o.put("?>", 2);
-      if (formatted) o.put('\n');
     } else if (has_content) {
       o.put('>');
-      if (formatted) o.put('\n');
+    } else {
+      o.put("/>", 2);  // complete: no end tag follows
     }
+    if (formatted) o.put('\n');
   }
 
   // Declarations hold the rest of the document: their content stays at their own level.
@@ -168,15 +169,11 @@
     }
   }
 
-  if (named && !declaration) {
-    if (has_content) {
-      if (formatted && depth > 0) o.tabs(depth);
-      o.put("</", 2);
-      o.put(name, name_length);
-      o.put('>');
-    } else {
-      o.put("/>", 2);
-    }
+  if (named && !declaration && has_content) {
+    if (formatted && depth > 0) o.tabs(depth);
+    o.put("</", 2);
+    o.put(name, name_length);
+    o.put('>');
     if (formatted) o.put('\n');
   }
   return o.n;
